Several metadata tests pass even when the behaviour they are named for is broken. In the narrow-text tests, a name without values looks the same as a name with one empty value. The owner tests check that other owners stay empty, but not that the edit arrived at its own. The refusal, undo and missing-watch-point tests likewise accept a line refused for the wrong reason, a step count that is right only in total, an edit without effect, or a query that never answers. Make these checks fail in such cases, without dropping anything they cover today.

The weakness is the same in each of these tests: the check is a statement of absence or a total, and a broken command can satisfy it too. I want each one to see the positive fact as well. The command itself needs no change for this, and the expected results follow from behaviour that the tests around them already rely on.

The clearest fault is the helper `value` in `MetadataNarrowText`. It fills a `StringArray` and returns `values[0]`. The platform's `StringArray` gives empty text for an index past the end, never null, so the helper returns "" both when there is no value and when there is one empty value. It also ignores any further value, so a set that appended instead of replacing would go unnoticed.

Take the removal of "café" from "clé" in `IsNothingElse`. If a faulty remove blanked the value instead of taking it away, the array would hold one empty text. The present check compares `values[0]` with "" and passes. With a list of all values, the faulty result is a list with one empty string, and an expectation of an empty list fails. The correct result, no values at all, satisfies both forms.

So the helper should return every value as `Texts`, built by counting up to `size()`. I considered keeping `value` and asserting the size separately, but then each caller would have to remember the second check. A list compared with `ElementsAre` or `IsEmpty` states number and content at once, and the helper belongs to this fixture, so renaming it to `values` affects only these two tests.

With the whole list at hand, the set test can also show its contrast directly. Under the Latin-1 locale a set stores "caf\xe9", and an add of the same word stores "caf\u00e9", so after both the list holds two different byte sequences in that order. A second set must bring it back to the narrow one alone. The names query at the end confirms that the name itself keeps its UTF-8 spelling.

`KeepTheirOwn` sets `k` on one owner and expects "[]" from the others. An edit that lands nowhere gives "[]" everywhere, and the test passes. I ask the owner itself first and expect `["a"]`. Then I give each other owner the value "b" under the same name and check after each that "a" is untouched. That also catches two owners sharing a store, in both directions, including "/group" addressed with `-node`.

`AreFoundInTheContainerOfTheLine` has the same gap between two graphs. It shows that "other" has no names, but not that "g" has one. The same remedy applies: read the value in "g", set a different one in "other", and read both. Undoing once then has to empty "other" and leave "g" alone, because the last step belongs to the edit in "other", and queries make no step.

In `OfAMissingWatchPointGiveNoResult` the expected result is the empty string for each query. That would also hold if queries on watch points never gave a result. The fixture's watch point on "result" has no metadata either, but a query there answers with an empty list or an empty text, which is not an empty string. Asking both within the same loop shows that the missing watch point is what makes the difference.

`NothingOfTheLineIsCarriedOut` calls `refusal` twice and discards the messages. The status is checked, but a line that fails because of an unrelated mistake, such as a misread flag, would pass. I pair each line with the message it must give. The state and step count are then checked after every refusal, so a leak is reported with the line that caused it. Two more lines put the refused flag before a valid edit and a bad name beside a valid replacement text. A final undo confirms that the remaining step is the first set.

`TheFirstToBeReadIsTold` pins the reading order between clear and the from-string flag, since those two give different messages. Its second check uses two empty names, which give the same message, so it proves that there is one pair of messages but not which flag was first. Set, add and remove can be told apart from the from-string flag in the same way as clear, because edits are read in the order set, add, remove, clear, from-string. With a good name, the malformed text must be reported instead. I keep the second check for what it does prove.

`EachKindOfEditIsAStep` compares the number of steps with the number of edits after all five. Suppose the set made two steps and the clear made none. The total is still 5, and the present check passes. Counting after each edit gives 2 where 1 is expected, so the first edit fails and is named. Going back one undo at a time, with the count falling by one each time and the metadata empty at the end, confirms that each step belongs to one edit.

The round trip in `GoesAllTheWayBackAndForwardAgainAndAgain` compares each state with the recorded one. If `-rmd k a` did nothing, the two neighbouring states would be equal, and undo and redo would agree with them in every round. Requiring each state to differ from the one before closes that. I also want the step count after each line, because the first line holds two edits and must make one step.

For that comparison I record the list of names beside the text. One of the lines sets `note` to an empty value, and how a lone empty value appears in the text is not something I want this test to depend on. The names list shows `note` in any case. This adds to what undo and redo must restore, and the text remains part of every comparison.

The expectations that exist now should all survive, either as they are or in a stricter form. I should check that the new lines raise no message that goes untaken, because the host fails a test that leaves one behind. The refused lines go through `refusal`, which takes them, and the other lines are ones that must succeed.

@@ -217,6 +217,9 @@
 TEST_F(MetadataQueries, OfAMissingWatchPointGiveNoResult) {
   for (const char* query : {"-queryMetaDatas", "-queryMetaData k", "-queryMetaDataAsString"}) {
     EXPECT_EQ(host.run(std::string("graphProbe g \"/add\" -watchPoint a ") + query), "") << query;
+    // The watch point on "result" has no metadata either, but its queries answer with an empty list
+    // or an empty text.
+    EXPECT_NE(host.run(std::string(kWatchPoint) + query), "") << query;
   }
 }
 
@@ -240,23 +243,41 @@
   }
 }
 
-// Only one pair of messages is posted when two flags are refused; -clearMetaData is read before
-// -setMetaDataFromString, so its empty-name message is the one given.
+// Only one pair of messages is posted when two flags are refused. The edit flags that take a name
+// are read before -setMetaDataFromString, although they are written after it here: an empty name is
+// told instead of the malformed text, and the text is told when the name is good.
 TEST_F(MetadataRefusals, TheFirstToBeReadIsTold) {
-  EXPECT_THAT(refusal("-setMetaDataFromString \"{\" -clearMetaData \"\""),
-              ElementsAre(kEmptyName, kParsingError));
+  const std::string badText = "-setMetaDataFromString \"{\" ";
+  for (const char* flags : {"-setMetaData \"\" v", "-addMetaData \"\" v", "-removeMetaData \"\" v",
+                            "-clearMetaData \"\""}) {
+    EXPECT_THAT(refusal(badText + flags), ElementsAre(kEmptyName, kParsingError)) << flags;
+  }
+  for (const char* flags :
+       {"-setMetaData k v", "-addMetaData k v", "-removeMetaData k v", "-clearMetaData k"}) {
+    EXPECT_THAT(refusal(badText + flags), ElementsAre(kBadText, kParsingError)) << flags;
+  }
   EXPECT_THAT(refusal("-clearMetaData \"\" -removeMetaData \"\" v"),
               ElementsAre(kEmptyName, kParsingError));
 }
 
-// A refusal throws away the valid edits written before it on the same line, so the metadata and
-// the single undo step both come from the first run.
+// A refusal throws away the valid edits of its line, whether they are written before or after what
+// is refused, so the metadata and the single undo step both come from the first run. The message
+// shows that each line is refused for the reason that it is meant to be.
 TEST_F(MetadataRefusals, NothingOfTheLineIsCarriedOut) {
   run("-setMetaData k v");
-  refusal("-setMetaData k other -addMetaData \"\" v");
-  refusal("-clearMetaData k -setMetaDataFromString \"{\"");
-  EXPECT_EQ(all(), "\"{k=v}\"");
-  EXPECT_EQ(host.steps().size(), 1u);
+  const std::pair<const char*, const char*> lines[] = {
+      {"-setMetaData k other -addMetaData \"\" v", kEmptyName},
+      {"-addMetaData \"\" v -setMetaData k other", kEmptyName},
+      {"-clearMetaData k -setMetaDataFromString \"{\"", kBadText},
+      {"-setMetaDataFromString \"{x=1}\" -clearMetaData \"\"", kEmptyName},
+  };
+  for (const auto& [flags, reason] : lines) {
+    EXPECT_THAT(refusal(flags), ElementsAre(reason, kParsingError)) << flags;
+    EXPECT_EQ(all(), "\"{k=v}\"") << flags;
+    EXPECT_EQ(host.steps().size(), 1u) << flags;
+  }
+  host.run("undo");
+  EXPECT_EQ(all(), "\"{}\"");
 }
 
 // The armed fault makes the library's redo of MetadataCommand fail, and the line fails with no
@@ -313,27 +334,39 @@
 TEST_F(MetadataUndo, EachKindOfEditIsAStep) {
   const Texts edits = {"-setMetaData k a", "-addMetaData k b", "-removeMetaData k a",
                        "-clearMetaData k", "-setMetaDataFromString \"{x=1}\""};
-  for (const std::string& edit : edits) run(edit);
-  EXPECT_EQ(host.steps().size(), edits.size());
-}
-
-// Records the text after each line of edits, then undoes back to the start and redoes to the end
-// twice, checking each state; a line holding two edits is undone as a single step.
+  // Counted after each edit: in a total, an edit with two steps would hide one without any.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    run(edits[i]);
+    EXPECT_EQ(host.steps().size(), i + 1) << edits[i];
+  }
+  for (std::size_t i = edits.size(); i > 0; --i) {
+    host.run("undo");
+    EXPECT_EQ(host.steps().size(), i - 1) << edits[i - 1];
+  }
+  EXPECT_EQ(all(), "\"{}\"");
+}
+
+// Records the names and the text after each line of edits, then undoes back to the start and redoes
+// to the end twice, checking each state; a line holding two edits is undone as a single step. Each
+// line must change the state, since undo and redo of an edit without effect would always agree.
 TEST_F(MetadataUndo, GoesAllTheWayBackAndForwardAgainAndAgain) {
-  Texts states = {all()};
+  const auto state = [this] { return run("-queryMetaDatas") + " " + all(); };
+  Texts states = {state()};
   for (const char* edit : {"-smd k a -amd k b", "-amd tags x", "-rmd k a", "-smd note \"\"",
                            "-cmd k", "-mfs \"{x={1,2}}\"", "-amd x 3", "-mfs \"{}\""}) {
     run(edit);
-    states.push_back(all());
+    states.push_back(state());
+    EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << edit;
+    EXPECT_EQ(host.steps().size(), states.size() - 1) << edit;
   }
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       host.run("undo");
-      EXPECT_EQ(all(), states[i - 1]);
+      EXPECT_EQ(state(), states[i - 1]);
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
       host.run("redo");
-      EXPECT_EQ(all(), states[i]);
+      EXPECT_EQ(state(), states[i]);
     }
   }
 }
@@ -377,14 +410,19 @@
   EXPECT_EQ(ask("-queryMetaData k"), R"(["a","b"])");
 }
 
-// An edit on one owner shows up on none of the others, including the line that addresses "/group"
-// with -node.
+// An edit on one owner is found there and shows up on none of the others, including the line that
+// addresses "/group" with -node. Values that the others get under the same name leave it alone.
 TEST_P(MetadataOwners, KeepTheirOwn) {
   ask("-setMetaData k a");
+  // An edit that landed nowhere would leave the others empty as well.
+  EXPECT_EQ(ask("-queryMetaData k"), R"(["a"])");
   const std::string self = GetParam().second;
   for (const char* other : {kCompound, kNode, kWatchPoint, "graphProbe g \"/group\" -node "}) {
     if (other == self) continue;
     EXPECT_EQ(host.run(std::string(other) + "-queryMetaDatas"), "[]") << other;
+    host.run(std::string(other) + "-setMetaData k b");
+    EXPECT_EQ(host.run(std::string(other) + "-queryMetaData k"), R"(["b"])") << other;
+    EXPECT_EQ(ask("-queryMetaData k"), R"(["a"])") << other;
   }
 }
 
@@ -398,6 +436,14 @@
   std::string line = GetParam().second;
   line.replace(line.find(" g "), 3, " other ");
   EXPECT_EQ(host.run(line + "-queryMetaDatas"), "[]");
+  EXPECT_EQ(ask("-queryMetaData k"), R"(["a"])");
+  // An edit in "other", and its undo, must not reach "g" either.
+  host.run(line + "-setMetaData k b");
+  EXPECT_EQ(host.run(line + "-queryMetaData k"), R"(["b"])");
+  EXPECT_EQ(ask("-queryMetaData k"), R"(["a"])");
+  host.run("undo");
+  EXPECT_EQ(host.run(line + "-queryMetaDatas"), "[]");
+  EXPECT_EQ(ask("-queryMetaData k"), R"(["a"])");
 }
 
 // Each instance is named after the first member of its pair.
@@ -423,20 +469,29 @@
 
 class MetadataNarrowText : public MetadataTest {
  protected:
-  /// The first value of a name, as the library has it.
-  std::string value(const char* name) {
-    StringArray values;
-    graph.findNodeFromPath("/group")->asCompound()->getMetadataValues(name, values);
-    return values[0];
+  /// All values of a name, as the library has them. A StringArray gives empty text past its end, so
+  /// only the number of values tells a name without any from a name with an empty one.
+  Texts values(const char* name) {
+    StringArray found;
+    graph.findNodeFromPath("/group")->asCompound()->getMetadataValues(name, found);
+    Texts texts;
+    for (unsigned int i = 0; i < found.size(); ++i) texts.push_back(found[i]);
+    return texts;
   }
 };
 
 // With a Latin-1 locale in force, -setMetaData stores the value in the narrow encoding, with é as
-// the single byte 0xE9, while the name is still found by its UTF-8 spelling.
+// the single byte 0xE9, while the name is still found by its UTF-8 spelling. An add puts the same
+// word beside it in UTF-8, and the next set leaves the narrow value alone again.
 TEST_F(MetadataNarrowText, IsWhatTheValueOfASetIs) {
   const hosttest::Latin1Locale locale;
   run("-setMetaData \"clé\" \"café\"");
-  EXPECT_EQ(value("cl\u00e9"), "caf\xe9");
+  EXPECT_THAT(values("cl\u00e9"), ElementsAre("caf\xe9"));
+  run("-addMetaData \"clé\" \"café\"");
+  EXPECT_THAT(values("cl\u00e9"), ElementsAre("caf\xe9", "caf\u00e9"));
+  run("-setMetaData \"clé\" \"café\"");
+  EXPECT_THAT(values("cl\u00e9"), ElementsAre("caf\xe9"));
+  EXPECT_EQ(run("-queryMetaDatas"), "[\"clé\"]");
 }
 
 // Under the same locale, add, remove, from-string, clear and every query keep UTF-8 text
@@ -444,15 +499,17 @@
 TEST_F(MetadataNarrowText, IsNothingElse) {
   const hosttest::Latin1Locale locale;
   run("-addMetaData \"clé\" \"café\"");
-  EXPECT_EQ(value("cl\u00e9"), "caf\u00e9");
+  EXPECT_THAT(values("cl\u00e9"), ElementsAre("caf\u00e9"));
   EXPECT_EQ(run("-queryMetaData \"clé\""), "[\"café\"]");
   EXPECT_EQ(run("-queryMetaDatas"), "[\"clé\"]");
   EXPECT_EQ(all(), "\"{clé=café}\"");
   run("-removeMetaData \"clé\" \"café\"");
-  EXPECT_EQ(value("cl\u00e9"), "");
+  EXPECT_THAT(values("cl\u00e9"), IsEmpty());
+  EXPECT_EQ(run("-queryMetaData \"clé\""), "[]");
   run("-setMetaDataFromString \"{clé=été}\"");
-  EXPECT_EQ(value("cl\u00e9"), "\u00e9t\u00e9");
+  EXPECT_THAT(values("cl\u00e9"), ElementsAre("\u00e9t\u00e9"));
   run("-clearMetaData \"clé\"");
+  EXPECT_THAT(values("cl\u00e9"), IsEmpty());
   EXPECT_EQ(all(), "\"{}\"");
 }
 
